The simulation offers illegal moves to the engine, but a refusal counts as correct as long as the cards still add up afterwards. A refused move that shifts the turn, the deadline, an offer or a seat's history goes unreported, although a refusal promises that nothing changed. Nothing is tried after a match has ended either, when a late discard or declaration must not count. Refused probes should be checked for side effects, and finished matches probed too, with those tries included in the illegal move count. Violations about a submitted move should name the move and its seat. Play for a given seed must stay the same.

The engine's contract for `submit` is that a `Refused` verdict means nothing changed, and a table room relies on that when it re-sends the state to a client. The simulation is the natural place to test this promise, because it already feeds the engine moves that must fail. At present it tests only half of it: the probe branch raises `illegalProbes`, looks at `accepted()`, and records a violation if the move went through.

What happens after a correct refusal is left to the next pass of the loop. The comment there says that the next pass checks that the refusal left the cards in order. That is true, but it is a check on cards only. A refusal that moves the actor, pushes the deadline out, clears an open offer or writes into a seat's history leaves every card where it was, so the run stays clean.

Take a concrete case. In `AwaitTakeOrPass` the actor is seat 2, and the probe is a `Draw` by seat 2, the wrong move for that phase. Suppose the engine refuses it but has already set the actor to seat 3. Under the present lines `illegalProbes` goes up by one, `accepted()` is false, no violation is recorded, and the loop continues with seat 3 to act. Under the new lines the states before and after differ in the actor, so the run records "a refused move changed the actor: Draw by seat 2".

The direct way to do this is to copy the observable state before the probe and compare it with the state after a refusal. I considered only adding more checks at the top of the step, next to `holdingsConsistent()`, but those see one state at a time. A wrong actor or deadline is often a perfectly possible state in itself, and it is wrong only in relation to what stood there a moment earlier. That calls for a before and after pair.

The copy, `MatchState`, holds the phase, actor, deadline, live card, stilt and result, and for each seat the hand, taken groups, row, history, offer, whether the offer is still open, and the two fault flags. The history matters more than it may seem. Later moves are judged against it, so a refused take that marks a card as declined could surface many steps later as a fault at a bot seat, far from its cause. I read the history and the open flag through `view(s)`, since `PlayerView` already exposes both.

I leave `missedTurns` out on purpose. It records attendance and not play, and whether a refused move counts as a sign of presence is a question I do not want this check to decide. Everything that is compared concerns the cards, whose move it is, what may still be claimed, and what was settled.

Most of the engine's small structs have no `operator==`: `LiveCard`, `Offer`, `TakenGroup`, `SeatHistory` and `MatchResult` all lack one. Since the change stays in the simulation, I write a small overload set named `same` beside the snapshot. For `MatchResult` it compares the outcome, the declaration, the points and the money fields. The win record is not compared, because the hands, taken groups and live card it is built from are already covered by the other parts.

The second gap is the end of a match. The loop runs only while `m.finished()` is false, so the engine is never asked to refuse something in `Settled` or `Tie`. That is a realistic situation, because a client's message can arrive just after the last move or a time-out. A second declaration accepted there could settle the money twice. So once a match is known to be finished, every seat tries a discard, a take, a draw, a pass and a declaration, and each must be refused with the state untouched.

I keep `Win` and `Penet` out of the late moves. They answer an offer in a reaction window, and probes from idle seats already use them during play. The five chosen types are the turn moves and the declaration, which are the ones that would move a card or settle money after the end. The late tries come before the loop that tallies punishments, so if a late move does get through, the checks that follow see its consequences as well.

The order of random draws is the main constraint, because one more draw changes all later play for the same seed. Neither the snapshot nor the late moves draw from `rng`: the late moves run through a fixed table of types and take the highest card the seat holds. The card lookup already exists inside the idle-seat probe, so I move it into `heldCard` and use it in both places. It still gives 0 for an empty hand, and the draw of the action type before it is untouched.

One visible number does change. Late tries go through the same `probe` as the others, so `illegalProbes` counts them too. A finished table of four adds 5 × 4 = 20, and a table of two adds 10. That fits the meaning of the counter, which is illegal moves tried, all of which must be refused. The accepted bot moves counted in `actions` are not affected.

The texts need some care. A single bad refusal can disturb several things at once, and one violation per part would crowd the report's short list of first violations. `changedParts` therefore joins the names into one string, for example "the hand of seat 1, the row of seat 1", and `probe` records a single violation. I also append the move to the three existing texts about submitted moves. "a bot move was refused" becomes, say, "a bot move was refused: Take by seat 1 with card 5", which gives a starting point for debugging.

I do not take the snapshot around bot moves. A refused bot move is a violation already, so a clean run never has one, and copying the state on every move would slow the run for little gain. Probes happen on at most about one step in six, because of `rng.below(6)`, and the late tries add a small fixed number per match. The reported matches per second probably drops a little, which I accept for a checking tool.

The existing expectation that a 300-match run with seed 2026 is `ok()` becomes stronger without any change to it, since it now also demands refusals without side effects and a closed match after the end. This rests on the engine keeping its documented promise, so that run is the first thing to check. The comparison of two runs with seed 9 should still hold, as nothing here depends on anything but the seed. A useful further test would pin that `illegalProbes` is at least ten times the number of finished matches, because even the smallest table contributes ten late tries.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded matches in a row, feeding the engine bot moves, deliberate mistakes, illegal moves
  * and missed deadlines, and counts every broken rule in a report. Each step first checks the match
- * state, then submits at most one move or lets the clock run to the deadline. After a match its
+ * state, then submits at most one move or lets the clock run to the deadline. A refused illegal
+ * move must leave the match as it was. Once a match is over every seat tries late moves, then its
  * result is checked and its money is added to balances that last the whole run. The pot, the
  * chooser and the previous winner pass only between tables of four. A broken rule is recorded and
  * play goes on, so one run can show several.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/rules/Bot.h"
 #include "server/rules/Match.h"
@@ -24,6 +28,126 @@
 // forever.
 constexpr int kStepLimit = 5000;
 constexpr Money kStartBalance = 1'000'000'000;
+
+const char* actionName(ActionType t) {
+  switch (t) {
+    case ActionType::ChooseStilt: return "ChooseStilt";
+    case ActionType::ChooseHost: return "ChooseHost";
+    case ActionType::Discard: return "Discard";
+    case ActionType::Answer: return "Answer";
+    case ActionType::Take: return "Take";
+    case ActionType::Draw: return "Draw";
+    case ActionType::Pass: return "Pass";
+    case ActionType::Penet: return "Penet";
+    case ActionType::DropPenet: return "DropPenet";
+    case ActionType::Win: return "Win";
+    case ActionType::DropWin: return "DropWin";
+    case ActionType::Declare: return "Declare";
+  }
+  return "unknown move";
+}
+
+// A move as the report shows it, such as "Take by seat 1 with card 5". Card 0 is left out.
+std::string moveText(const Action& a) {
+  std::string text = std::string(actionName(a.type)) + " by seat " + std::to_string(a.seat);
+  if (a.card) text += " with card " + std::to_string(a.card);
+  return text;
+}
+
+// The highest card id the seat holds, or 0 for an empty hand.
+int heldCard(const Match& m, int seat) {
+  int card = 0;
+  for (Card c : kKinds)
+    if (m.hand(seat)[c]) card = c;
+  return card;
+}
+
+bool same(const LiveCard& a, const LiveCard& b) {
+  return a.card == b.card && a.owner == b.owner && a.origin == b.origin && a.passed == b.passed &&
+         a.taker == b.taker && a.passAllowed == b.passAllowed;
+}
+
+bool same(const Offer& a, const Offer& b) {
+  return a.penet == b.penet && a.penetWin == b.penetWin && a.win == b.win;
+}
+
+bool same(const std::vector<TakenGroup>& a, const std::vector<TakenGroup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TakenGroup& x, const TakenGroup& y) {
+    return x.kind == y.kind && x.cards == y.cards;
+  });
+}
+
+bool same(const SeatHistory& a, const SeatHistory& b) {
+  return a.discarded == b.discarded && a.declinedHolding == b.declinedHolding &&
+         a.declinedCaPartner == b.declinedCaPartner && a.lastTakenRank == b.lastTakenRank;
+}
+
+// Compares the outcome, the declaration and the money, not the record of the winning hand.
+bool same(const MatchResult& a, const MatchResult& b) {
+  return a.tie == b.tie && a.winner == b.winner && a.declared == b.declared && a.outcome == b.outcome &&
+         a.points == b.points && a.validWin == b.validWin && a.potPaid == b.potPaid && a.delta == b.delta &&
+         a.potAfter == b.potAfter && a.money.delta == b.money.delta && a.money.jackpot == b.money.jackpot;
+}
+
+struct SeatState {
+  Counts hand{};
+  std::vector<TakenGroup> taken;
+  std::vector<std::int8_t> row;
+  SeatHistory history;
+  Offer offer;
+  bool offerOpen = false;
+  bool punished = false;
+  bool treoTranh = false;
+};
+
+// A copy of what can be seen of a match, taken before a move that must change nothing.
+struct MatchState {
+  Phase phase = Phase::ChooseStilt;
+  int actor = -1;
+  std::optional<TimeMs> deadline;
+  std::optional<LiveCard> live;
+  std::vector<Card> stilt;
+  MatchResult result;
+  std::vector<SeatState> seats;
+};
+
+MatchState stateOf(const Match& m) {
+  MatchState st{m.phase(), m.actor(), m.deadline(), m.live(), m.stilt(), m.result(), {}};
+  for (int s = 0; s < m.players(); ++s) {
+    const PlayerView v = m.view(s);
+    st.seats.push_back(SeatState{m.hand(s), m.taken(s), m.row(s), *v.history, v.offer, v.offerOpen,
+                                 m.punished(s), m.treoTranh(s)});
+  }
+  return st;
+}
+
+// Names everything that differs between two states of one match; empty when nothing does.
+std::string changedParts(const MatchState& a, const MatchState& b) {
+  std::string out;
+  const auto compare = [&out](bool equal, const char* what, int seat = -1) {
+    if (equal) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+    if (seat >= 0) out += " of seat " + std::to_string(seat);
+  };
+  compare(a.phase == b.phase, "the phase");
+  compare(a.actor == b.actor, "the actor");
+  compare(a.deadline == b.deadline, "the deadline");
+  compare(a.live.has_value() == b.live.has_value() && (!a.live || same(*a.live, *b.live)), "the live card");
+  compare(a.stilt == b.stilt, "the stilt");
+  compare(same(a.result, b.result), "the result");
+  for (int s = 0; s < static_cast<int>(a.seats.size()); ++s) {
+    const SeatState& x = a.seats[s];
+    const SeatState& y = b.seats[s];
+    compare(x.hand == y.hand, "the hand", s);
+    compare(same(x.taken, y.taken), "the taken groups", s);
+    compare(x.row == y.row, "the row", s);
+    compare(same(x.history, y.history), "the history", s);
+    compare(same(x.offer, y.offer) && x.offerOpen == y.offerOpen, "the offer", s);
+    compare(x.punished == y.punished && x.treoTranh == y.treoTranh, "the faults", s);
+  }
+  return out;
+}
 
 // Holds the run's report by reference and its one random generator. The order of draws matters: an
 // added or removed draw changes all later play for the same seed.
@@ -37,7 +161,7 @@
     if (rep.firstViolations.size() < 10) rep.firstViolations.push_back("match " + std::to_string(match) + ": " + what);
   }
 
-  // An action no seat may make now; the engine must refuse it.
+  // An action no seat may make now; the engine must refuse it and change nothing.
   std::optional<Action> illegalMove(const Match& m) {
     // May return nothing when the picked kind of probe does not fit the state; the caller then
     // plays a normal step.
@@ -56,10 +180,7 @@
         static constexpr ActionType kTypes[] = {ActionType::Discard, ActionType::Take, ActionType::Draw,
                                                 ActionType::Pass, ActionType::Penet, ActionType::Win};
         const ActionType t = kTypes[rng.below(6)];
-        int card = 0;
-        for (Card c : kKinds)
-          if (m.hand(s)[c]) card = c;
-        return Action{t, s, card, {}};
+        return Action{t, s, heldCard(m, s), {}};
       }
       return std::nullopt;
     }
@@ -127,6 +248,28 @@
       }
       default: return std::nullopt;
     }
+  }
+
+  // Submits a move the engine must refuse. A refusal that still changed something is recorded once,
+  // with all the changed parts in one text.
+  void probe(int match, Match& m, const Action& a, TimeMs now) {
+    ++rep.illegalProbes;
+    const MatchState before = stateOf(m);
+    if (m.submit(a, now).accepted()) {
+      violation(match, "an illegal move was accepted: " + moveText(a));
+      return;
+    }
+    const std::string changed = changedParts(before, stateOf(m));
+    if (!changed.empty()) violation(match, "a refused move changed " + changed + ": " + moveText(a));
+  }
+
+  // Every seat tries to go on after the end of the match. Nothing is drawn from the generator here,
+  // so the matches that follow are the same with or without these moves.
+  void lateMoves(int match, Match& m, TimeMs now) {
+    static constexpr ActionType kLate[] = {ActionType::Discard, ActionType::Take, ActionType::Draw,
+                                           ActionType::Pass, ActionType::Declare};
+    for (int s = 0; s < m.players(); ++s)
+      for (ActionType t : kLate) probe(match, m, Action{t, s, heldCard(m, s), {}}, now);
   }
 
   // Rebuilds the full hand from the win record and tests it apart from the engine's own verdict.
@@ -188,10 +331,8 @@
       if (!m.holdingsConsistent()) sim.violation(i, "a seat holds the wrong number of cards");
       if (sim.rng.below(6) == 0)
         if (auto bad = sim.illegalMove(m)) {
-          ++rep.illegalProbes;
-          if (m.submit(*bad, now).accepted()) sim.violation(i, "an illegal move was accepted");
-          // A probe uses up a step but not time, so the next pass checks that the refusal left the
-          // cards in order.
+          sim.probe(i, m, *bad, now);
+          // A probe uses up a step but not time.
           continue;
         }
       ++now;
@@ -204,8 +345,9 @@
           if (!d) d = botDecide(m.view(s), sim.rng);
           if (!d) continue;
           const auto may = m.allowed(s);
-          if (std::find(may.begin(), may.end(), d->type) == may.end()) sim.violation(i, "a move outside allowed()");
-          if (!m.submit(*d, now).accepted()) sim.violation(i, "a bot move was refused");
+          if (std::find(may.begin(), may.end(), d->type) == may.end())
+            sim.violation(i, "a move outside allowed(): " + moveText(*d));
+          if (!m.submit(*d, now).accepted()) sim.violation(i, "a bot move was refused: " + moveText(*d));
           else ++rep.actions;
           acted = true;
           // One move per step: a submitted move can change who may act, so the seat list must be
@@ -229,6 +371,8 @@
       // it.
       continue;
     }
+    // Tried before the result is read, so the checks below also see what an accepted late move did.
+    sim.lateMoves(i, m, now);
     for (int s = 0; s < n; ++s) {
       rep.punishments += m.punished(s);
       if (s != sloppy && (m.punished(s) || m.treoTranh(s))) {
